The timings by limb length cover only products of two different operands of equal length. Squares, quotients, gcds and square roots also change method as the operands grow, but there is no way to time them on bare limb arrays, so their crossing points cannot be read apart from the cost of converting chains. Please add limb-level timings for squares (general, schoolbook and transform), for quotients of a double-length dividend, for gcds and for square roots. The existing product timings should keep their names, lengths and operands, so that earlier figures stay comparable.

The limb-level part of this program has one timed function, limb_product. It fills two arrays of n random limbs and calls Multiply on them, and it is registered for limbs_mul, limbs_mul_school and limbs_mul_transform. Its doc comment states the purpose: the crossings of the methods. For products of two different operands of equal length, that purpose is met.

The other long operations have the same need. The limb header describes schoolbook and Burnikel-Ziegler quotients, Lehmer and half-gcd methods for gcds, and Zimmermann roots, and it declares limbs_sqr_school as a separate routine. None of these is timed on bare arrays, so a change to one of their thresholds can only be judged through chains, where unpacking the digits and writing the result are part of the figure. At short lengths that overhead probably hides what one wants to see.

I could give limb_product more template parameters and pass every routine through it. That does not work well, because the signatures differ: limbs_divrem takes a quotient pointer and a dividend it may write to, limbs_gcd returns a length, and limbs_sqrt has a single operand. Wrapping them all into the shape of Multiply would hide the preparation that each of them needs. Separate small functions are easier to read, and they give each timing a name of its own in the output.

What the functions do share is the set-up: set_up_once, a generator seeded from run_seed, random arrays and a result buffer. I put that into a struct LimbOperands, which takes the two lengths and holds a, b and r, with r as long as a and b together. That is enough room for every result here. The struct takes two lengths because the quotient wants a dividend twice as long as its divisor.

The existing product timings must not move. Today limb_product draws all limbs of a first and then all limbs of b from a freshly seeded generator. LimbOperands does the same in the same order. For n = 26 the present code has 26 limbs in each of a and b and 52 in r. The new code arrives at the same sizes, with the same draws in the same places.

The filling itself goes into a helper, random_limbs, which also makes sure that the top limb is not 0. The limb routines want exact lengths, and limbs_divrem and limbs_sqrt say explicitly that a top limb must not be 0. A random 64-bit word is 0 with probability 2^-64, so this is about stating the precondition rather than about a failure anyone would meet. In that one case the helper stores 1 instead, which is the only way an operand of limb_product could differ from today.

random_chain has the same allocate-and-fill pair, so it can use the helper too. For 100 decimals it computes 332 bits and asks for 332 / 64 + 1 = 6 limbs, exactly as before. It then masks the top limb and sets bit 12 in it, whatever the helper left there. The number of draws per chain is unchanged, so later operands from the same generator do not shift either.

Squares deserve their own timing because a squaring can skip about half of the limb products. The header allows a to be b in limbs_mul, which then squares, and gives the same permission for limbs_mul_transform. So limb_square is a template like limb_product, but it passes o.a twice. limbs_sqr_school has a shorter signature, and limb_square_school calls it directly. Comparing limb_square<limbs_mul> with limb_square_school at 26, 36, 52 and 100 limbs shows where the schoolbook squaring stops paying.

Quotients and gcds have a trap. limbs_divrem leaves the remainder in the dividend, and limbs_gcd overwrites both operands. If the loop reused the same arrays, only the first pass would time the intended input. The second quotient would start from whatever the first left behind, and a second gcd could even break the rule that its operands are nonzero and exact in length. Every pass therefore has to start from fresh copies.

The copies stand inside the timed loop. The alternative is to pause and resume the timer around them, but those calls cost time on every iteration, and at 8 limbs that could easily exceed the division itself. Copying 16 limbs for the dividend is cheap by comparison. It is also linear in n, so its share shrinks as the operands grow. The working vectors are constructed before the loop at full size, so assigning to them does not allocate. The doc comment says that the copies are included.

For the quotient I take 2 n limbs by n limbs, the balanced shape in which a recursive division has the most to gain. With n = 8 the dividend has 16 limbs, the divisor 8, and the quotient needs up to 16 - 8 + 1 = 9 limbs, while r has 24. The gcd runs on two independent arrays of n limbs, so the common factor is almost always tiny and the reduction goes all the way down. The root of n limbs needs (n + 1) / 2 limbs of room, and r has 2 n.

The lengths in limb_lengths are dense, from 26 to 5200, and look chosen for the product methods. I do not know where the quotient, gcd and root methods change, so a list tuned to products would be a guess there. A sweep in doublings from 8 to 8192 limbs gives eleven points and is easy to read: a quadratic method grows by about four at each step, and a faster method shows as a smaller ratio.

The transform is registered today with thirteen Arg calls. Squares by transform should run at the same lengths, so that the two can be set side by side, and repeating that chain would invite the lists to drift apart. I move the thirteen values into transform_lengths and apply it to both, with the values and their order unchanged. The schoolbook chain of four lengths fits on one line, so I repeat it as it is.

The opening comment says that the times are by decimal length, which already passes over limb_product and would be further off afterwards, so it should mention the limb routines. These are timings and not tests, so nothing asserts a result. What is worth checking is that the old product names still appear with their old lengths, and that the new timings run through at 8 and at 8192 limbs, preferably once in a checked build with the address sanitizer to confirm the buffer sizes.

@@ -1,5 +1,6 @@
 // Times of the integer routines by decimal length: short operands as coefficients are, long ones where the
-// methods change. The entry point of the program stands in time_numbers_decimal.cpp.
+// methods change; and of the limb routines below them by limbs. The entry point of the program stands in
+// time_numbers_decimal.cpp.
 #include "numbers/limb_ntt.h"
 #include "numbers/limbs.h"
 #include "numbers/num_add.h"
@@ -15,14 +16,21 @@
 using namespace tolvex;
 
 namespace {
+/// n >= 1 random limbs, the top one not 0, so that n is the exact length.
+std::vector<limb> random_limbs(test::Rng& rng, int64_t n) {
+    std::vector<limb> a(static_cast<size_t>(n));
+    for (auto& w : a) w = rng();
+    if (a.back() == 0) a.back() = 1;
+    return a;
+}
+
 /// A random chain of about `decimals` decimal digits.
 number random_chain(test::Rng& rng, int64_t decimals) {
     number x = {};
     // bits is about decimals times log2(10). For 100 decimals that is 332 bits, stored in 332 / 64
     // + 1 = 6 limbs.
     auto bits = static_cast<int64_t>(static_cast<double>(decimals) * 3.321928);
-    std::vector<limb> a(static_cast<size_t>(bits / 64 + 1));
-    for (auto& w : a) w = rng();
+    std::vector<limb> a = random_limbs(rng, bits / 64 + 1);
     // Clears the top limb above bit bits % 64 and sets that bit, so the chain has exactly bits + 1
     // bits. For 332 bits, bit 12 of the sixth limb is the highest set bit, which gives 5 * 64 + 13
     // = 333 bits.
@@ -101,16 +109,64 @@
     special_free(&n);
 }
 
+/// Two independent random limb arrays and room for their product, for one timing.
+struct LimbOperands {
+    std::vector<limb> a, b, r;
+    LimbOperands(int64_t an, int64_t bn) {
+        test::set_up_once();
+        test::Rng rng(test::run_seed());
+        a = random_limbs(rng, an);
+        b = random_limbs(rng, bn);
+        r.resize(a.size() + b.size());
+    }
+};
+
 /// Limb products alone, by limbs: the crossings of the methods.
 template <void (*Multiply)(limb*, const limb*, int64_t, const limb*, int64_t)>
 void limb_product(benchmark::State& state) {
-    test::set_up_once();
-    test::Rng rng(test::run_seed());
-    int64_t n = state.range(0);
-    std::vector<limb> a(static_cast<size_t>(n)), b(a), r(2 * a.size());
-    for (auto& w : a) w = rng();
-    for (auto& w : b) w = rng();
-    for (auto _ : state) Multiply(r.data(), a.data(), n, b.data(), n);
+    int64_t n = state.range(0);
+    LimbOperands o(n, n);
+    for (auto _ : state) Multiply(o.r.data(), o.a.data(), n, o.b.data(), n);
+}
+
+/// Squares alone: the same methods given one operand twice, and the schoolbook method made for squares.
+template <void (*Multiply)(limb*, const limb*, int64_t, const limb*, int64_t)>
+void limb_square(benchmark::State& state) {
+    int64_t n = state.range(0);
+    LimbOperands o(n, n);
+    for (auto _ : state) Multiply(o.r.data(), o.a.data(), n, o.a.data(), n);
+}
+void limb_square_school(benchmark::State& state) {
+    int64_t n = state.range(0);
+    LimbOperands o(n, n);
+    for (auto _ : state) limbs_sqr_school(o.r.data(), o.a.data(), n);
+}
+
+/// Quotients of 2 n by n limbs, gcds and roots alone. limbs_divrem and limbs_gcd overwrite operands, so
+/// every pass of these two works on fresh copies; the time of the copies, linear in n, is included.
+void limb_quotient(benchmark::State& state) {
+    int64_t n = state.range(0);
+    LimbOperands o(2 * n, n);
+    std::vector<limb> a(o.a);
+    for (auto _ : state) {
+        a = o.a;
+        limbs_divrem(o.r.data(), a.data(), 2 * n, o.b.data(), n);
+    }
+}
+void limb_gcd(benchmark::State& state) {
+    int64_t n = state.range(0);
+    LimbOperands o(n, n);
+    std::vector<limb> a(o.a), b(o.b);
+    for (auto _ : state) {
+        a = o.a;
+        b = o.b;
+        limbs_gcd(o.r.data(), a.data(), n, b.data(), n);
+    }
+}
+void limb_root(benchmark::State& state) {
+    int64_t n = state.range(0);
+    LimbOperands o(n, n);
+    for (auto _ : state) limbs_sqrt(o.r.data(), o.a.data(), n);
 }
 
 // The short lengths 7, 14 and 28 have the size of coefficients, and the long ones cover the larger
@@ -120,6 +176,13 @@
 }
 void limb_lengths(benchmark::internal::Benchmark* b) {
     for (int64_t n : {26, 36, 52, 100, 200, 520, 800, 1200, 1600, 2100, 2700, 3400, 4200, 5200}) b->Arg(n);
+}
+void transform_lengths(benchmark::internal::Benchmark* b) {
+    for (int64_t n : {100, 200, 300, 400, 520, 800, 1200, 1600, 2100, 2700, 3400, 4200, 5200}) b->Arg(n);
+}
+// Doublings show the growth of a method: a quadratic one takes about four times as long at each step.
+void limb_doublings(benchmark::internal::Benchmark* b) {
+    for (int64_t n = 8; n <= 8192; n *= 2) b->Arg(n);
 }
 }  // namespace
 
@@ -135,17 +198,11 @@
 // and the transform from 100 limbs up.
 BENCHMARK(limb_product<limbs_mul>)->Apply(limb_lengths);
 BENCHMARK(limb_product<limbs_mul_school>)->Arg(26)->Arg(36)->Arg(52)->Arg(100);
-BENCHMARK(limb_product<limbs_mul_transform>)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(300)
-    ->Arg(400)
-    ->Arg(520)
-    ->Arg(800)
-    ->Arg(1200)
-    ->Arg(1600)
-    ->Arg(2100)
-    ->Arg(2700)
-    ->Arg(3400)
-    ->Arg(4200)
-    ->Arg(5200);
+BENCHMARK(limb_product<limbs_mul_transform>)->Apply(transform_lengths);
+// Squares run at the lengths of the products, to be set beside them.
+BENCHMARK(limb_square<limbs_mul>)->Apply(limb_lengths);
+BENCHMARK(limb_square_school)->Arg(26)->Arg(36)->Arg(52)->Arg(100);
+BENCHMARK(limb_square<limbs_mul_transform>)->Apply(transform_lengths);
+BENCHMARK(limb_quotient)->Apply(limb_doublings);
+BENCHMARK(limb_gcd)->Apply(limb_doublings);
+BENCHMARK(limb_root)->Apply(limb_doublings);
